The preview projectile code states several of its rules more than once. The timed damage tick is written separately for burning shots and for beams. A vector step with a maximum length is worked out by hand for both homing and burn growth, and the contact handler repeats the sequence that ends a shot. The lookup of the preview's pools is also spelled out in full wherever it is needed. A correction to one copy can easily miss the other. Please state each of these rules once and make the stepping and contact code easier to follow, with preview behaviour unchanged.

The weakness here is repetition, not a wrong result. Burning shots and beams each advance `timer_` by `dt`, compare it with `timeApplyDamage` and set it back to zero. The two copies differ only in what a due tick must also satisfy: `overlapping_ > 0` for a burning shot, `onDummy` for a beam. Anyone who changes how ticks are counted has to find both copies.

The second repeated rule is less obvious because the two copies look different. The homing code computes `want - now` and shortens it to `maxDelta` when it is longer. The burn growth computes the gap to `kBurnScale` and advances by at most `maxStep`, with a conditional that picks either the goal or a partial step. Both are a vector step with a maximum length.

The contact handler has the same problem at the level of control flow. The `Splitting` case and the `default` case both post the hit when the collider is the dummy, show the hit effect and call `Deactive`. The `default` case also tests for `Homing` inside itself, although the switch is already on `row_->flight`. The rule for a rocket that is still moving to its ready point is therefore hidden in a branch meant for everything else.

The header declares the private members, and I want to leave it alone because this is purely internal tidying. So the shared pieces become free functions in the anonymous namespace beside the burn and beam constants. They take what they need as arguments, including `timer_` by reference, which is enough because none of them needs access to the whole projectile.

For the tick I use `TickDue(timer, dt, interval)`. It adds the frame time, answers false while the timer is below the interval, and otherwise resets the timer and answers true. With an interval of 0.1 and a single frame of 0.25 s, the present code reaches 0.25, resets to 0 and allows one hit. The function does the same, with the remainder dropped just as it is today.

The order of the conditions at the call sites matters. `TickDue` has to come first in `TickDue(...) && onDummy`, because its side effect must happen even when the beam misses. With the operands swapped, the timer would stand still off target, and contact with the dummy would no longer wait for the tick that is already running. The burning case needs the same order in front of `overlapping_ > 0`.

For the limited step I considered a function that moves from one point to another and returns the goal itself on the last step. That would fit the burn growth, but the homing code today adds the unshortened step to `now`, and returning `want` directly could differ from that by rounding. `LimitLength` therefore only shortens the step and leaves the addition to the caller, so the homing arithmetic stays as it is.

That choice puts the burden on the burn growth, which today assigns the full size explicitly on its last step. With `LimitLength` it becomes `s` plus the gap to 2. The scale grows from 1 to 2, and for a float in that range the subtraction 2 - s is exact, so adding the result back gives exactly 2. At a scale of 1.95 with a 0.05 s frame, the gap is about 0.07 long and the allowance is 0.1. The present code picks (2, 2), and the new sum gives (2, 2) as well.

A partial step also agrees. From (1, 1) with a 0.1 s frame, the allowance is 0.2 and the gap is about 1.41 long, so both forms give a scale of about 1.14 on each axis. When the scale is already full the gap is zero, and zero is not greater than the allowance. `LimitLength` then returns the zero step without dividing, even when `dt` is 0.

The steering itself sits several conditions deep inside `Fly`, so I move it into `TurnToward`, which takes the transform, the aim point and the largest change of heading. It keeps both guards: an aim point within 1e-4 is ignored, and a heading of nearly no length leaves the rotation alone. For example, take a right axis of (1, 0), a target straight above and a largest change of 0.5. The step (-1, 1) is shortened to about (-0.35, 0.35), so the heading is about (0.65, 0.35), an angle near 29 degrees before and after.

In the contact handler, the cases now decide only whether the contact leaves the shot in flight. Those that do return, while the others break to a single ending after the switch. `Homing` gets its own case with the `preparing_` test, so `default` is simply an ordinary shot. `Piercing` keeps its own sequence, since it shows the effect on each dummy hit but ends only after `kPiercingHits`.

The shared ending has to keep the order of the splitting shell: post the hit, split, show the effect, then `Deactive`. The comment there explains that a shell stored too early could be taken out as one of its own fragments, so `Split` stays ahead of `Deactive`. The explicit `!isFragment` test is no longer needed at that point, because a fragment that meets the dummy has already returned. A fragment or a shell that meets something else skips both the hit and the split, as it does now.

The pool lookup becomes `PoolsOf`, which passes the object's scene to `PoolingPreviewController::Of`. Each caller keeps its own answer to a null result, and `Deactive` still hides the object in that case. I deliberately do not merge the two places that spawn an impact. `SpawnHitEffect` returns early for `EffectObjectName::None`, whereas the beam passes `row_->impact` on without that check. Merging them could change what a beam without an impact does, which depends on how the controller treats that value.

Nothing changes for the guns, which still switch beams with `SetBeamOn` and send a rocket to its start with `SetReadyPoint`. Tests worth having would pin the behaviour these pieces share. A long frame should give one hit for a burning shot and one for a beam, and a beam that reaches the dummy between ticks should wait for the next one. Burn growth should end at exactly 2, a rocket should ignore contacts while `preparing_` is above zero, and a fragment should pass through the dummy but end on other colliders.

@@ -31,6 +31,41 @@
 constexpr float kBurnScale = 2;
 constexpr float kBurnGrowth = 2;
 constexpr int kBeamJags = 8;
+
+// The pools of the preview world that holds `object`, null when that world has none.
+PoolingPreviewController* PoolsOf(const engine::GameObject& object) {
+    return PoolingPreviewController::Of(*object.scene());
+}
+
+// `step`, shortened to `maxLength` when it is longer than that.
+engine::Vector2 LimitLength(engine::Vector2 step, float maxLength) {
+    const float len = step.Magnitude();
+    return len > maxLength ? step * (maxLength / len) : step;
+}
+
+// Turns the right axis of `t` toward the point `aim`. The heading is turned as a vector, not by an
+// angle, and changes by at most `maxDelta`. At turnSpeed 50 a 0.02 s frame allows a change of
+// length 1; a target at right angles needs about 1.41, so the step is shortened to 1 and the turn
+// takes more than one frame.
+void TurnToward(engine::Transform& t, engine::Vector2 aim, float maxDelta) {
+    const engine::Vector2 to = aim - t.position();
+    const float len = to.Magnitude();
+    if (len <= 1e-4f) return;
+    const engine::Vector2 now = t.right();
+    const engine::Vector2 heading = now + LimitLength(to * (1.0f / len) - now, maxDelta);
+    // A target straight behind can make heading and step cancel out. A vector of nearly no length
+    // has no usable angle, so the old rotation is kept for that frame.
+    if (heading.Magnitude() > 1e-4f) t.SetRotation(std::atan2(heading.y, heading.x) * engine::kRad2Deg);
+}
+
+// Advances `timer` and tells whether a damage tick is due. The timer then restarts from zero
+// without carrying the remainder, so a long frame gives one tick at most.
+bool TickDue(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer < interval) return false;
+    timer = 0;
+    return true;
+}
 }  // namespace
 
 void BaseBulletPreview::Configure(const engine::Json& f) {
@@ -77,7 +112,7 @@
 }
 
 void BaseBulletPreview::Split() {
-    PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene());
+    PoolingPreviewController* pools = PoolsOf(*gameObject());
     engine::GameObject* point = gameObject()->FindDescendant("SplitPoint");
     const engine::Transform& from = point ? point->transform() : transform();
     if (pools == nullptr) return;
@@ -105,7 +140,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene()))
+    if (PoolingPreviewController* pools = PoolsOf(*gameObject()))
         pools->StoreBullet(this);
     else
         gameObject()->SetActive(false);
@@ -113,7 +148,7 @@
 
 void BaseBulletPreview::SpawnHitEffect() {
     if (row_->impact == EffectObjectName::None) return;
-    if (PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene()))
+    if (PoolingPreviewController* pools = PoolsOf(*gameObject()))
         pools->SpawnImpact(row_->impact, transform().position());
 }
 
@@ -157,25 +192,7 @@
         return;
     }
     if (row_->flight == PreviewFlight::Homing) {
-        if (engine::GameObject* aim = target.Get()) {
-            engine::Vector2 to = aim->transform().position() - t.position();
-            float len = to.Magnitude();
-            if (len > 1e-4f) {
-                engine::Vector2 want = to * (1.0f / len);
-                engine::Vector2 now = t.right();
-                engine::Vector2 step = want - now;
-                // The heading is turned as a vector, not by an angle. At turnSpeed 50 a 0.02 s
-                // frame allows a change of length 1; a target at right angles needs about 1.41, so
-                // the step is shortened to 1 and the turn takes more than one frame.
-                float maxDelta = turnSpeed * dt;
-                if (step.Magnitude() > maxDelta) step = step * (maxDelta / step.Magnitude());
-                engine::Vector2 heading = now + step;
-                // A target straight behind can make heading and step cancel out. A vector of
-                // nearly no length has no usable angle, so the old rotation is kept for that
-                // frame.
-                if (heading.Magnitude() > 1e-4f) t.SetRotation(std::atan2(heading.y, heading.x) * engine::kRad2Deg);
-            }
-        }
+        if (engine::GameObject* aim = target.Get()) TurnToward(t, aim->transform().position(), turnSpeed * dt);
     }
     t.Translate(t.right() * (moveSpeed * dt));
     if (row_->spinDegreesPerSecond != 0) {
@@ -184,22 +201,15 @@
                                                   row_->spinDegreesPerSecond * dt);
     }
     if (row_->flight == PreviewFlight::Burning) {
-        engine::Vector2 s = t.localScale();
+        const engine::Vector2 s = t.localScale();
         if (s.x <= kBurnScale) {
             // The step is measured along the diagonal: from (1, 1) to (2, 2) is about 1.41, so at
-            // 2 per second full size is reached after roughly 0.7 s. The last step is set exactly
-            // to avoid overshooting.
-            engine::Vector2 to = engine::Vector2{kBurnScale, kBurnScale} - s;
-            float len = to.Magnitude(), maxStep = kBurnGrowth * dt;
-            t.SetLocalScale(len <= maxStep ? engine::Vector2{kBurnScale, kBurnScale} : s + to * (maxStep / len));
+            // 2 per second full size is reached after roughly 0.7 s. The last step is the whole
+            // remaining gap, so it ends at full size without overshooting.
+            t.SetLocalScale(s + LimitLength(engine::Vector2{kBurnScale, kBurnScale} - s, kBurnGrowth * dt));
         }
-        timer_ += dt;
-        if (timer_ >= timeApplyDamage) {
-            // The timer restarts from zero without carrying the remainder, so a long frame gives
-            // one hit at most. The number of overlapping colliders does not multiply it either.
-            timer_ = 0;
-            if (overlapping_ > 0) HitDummy();
-        }
+        // A tick gives one hit, however many colliders overlap.
+        if (TickDue(timer_, dt, timeApplyDamage) && overlapping_ > 0) HitDummy();
     }
     alive_ += dt;
     // A distance of zero means no length limit; such a shot ends by its lifetime, like the kinds
@@ -242,16 +252,12 @@
         }
         lines[i]->SetPositions(std::move(points));
     }
-    timer_ += dt;
-    if (timer_ >= timeApplyDamage) {
-        // The timer also runs and restarts while the beam misses, so touching the dummy waits for
-        // the next tick instead of hitting at once.
-        timer_ = 0;
-        if (onDummy) {
-            HitDummy();
-            if (PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene()))
-                pools->SpawnImpact(row_->impact, beamEnd_);
-        }
+    // The tick is asked for first: the timer also runs and restarts while the beam misses, so
+    // touching the dummy waits for the next tick instead of hitting at once.
+    if (TickDue(timer_, dt, timeApplyDamage) && onDummy) {
+        HitDummy();
+        if (PoolingPreviewController* pools = PoolsOf(*gameObject()))
+            pools->SpawnImpact(row_->impact, beamEnd_);
     }
 }
 
@@ -278,23 +284,23 @@
             return;
         case PreviewFlight::Splitting:
             if (isFragment && dummy) return;  // fragments fly through the dummy
-            if (dummy) HitDummy();
-            // Splitting comes before Deactive, since a shell already stored in the pool could be
-            // taken out again as one of its own fragments. A shell that meets something other than
-            // the dummy ends without splitting.
-            if (dummy && !isFragment) Split();
-            SpawnHitEffect();
-            Deactive();
-            return;
-        default:
+            break;
+        case PreviewFlight::Homing:
             // A rocket still moving to its ready point ignores contacts, so it cannot burst before
             // it starts to steer.
-            if (row_->flight == PreviewFlight::Homing && preparing_ > 0) return;
-            if (dummy) HitDummy();
-            SpawnHitEffect();
-            Deactive();
-            return;
-    }
+            if (preparing_ > 0) return;
+            break;
+        default:
+            break;
+    }
+    // A contact that gets here ends the shot.
+    if (dummy) HitDummy();
+    // Splitting comes before Deactive, since a shell already stored in the pool could be taken out
+    // again as one of its own fragments. A shell that meets something other than the dummy ends
+    // without splitting, and a fragment that meets the dummy has already returned above.
+    if (dummy && row_->flight == PreviewFlight::Splitting) Split();
+    SpawnHitEffect();
+    Deactive();
 }
 
 void BaseBulletPreview::OnTriggerExit2D(engine::Collider2D& other) {
